The miner's speed text writes its gold figure out in full, however large it is, so a high speed becomes a long run of digits that is hard to read during a battle. Show amounts of 10000 and above in a short form such as 12.5K, never overstating the gold. Smaller amounts should read as they do today.

The callback in UpdateText builds the label from the gold sprite, std::to_string(GetMineSpeed()), a slash and the localized word. Nothing limits the width of the number. GetMineSpeed multiplies the stored speed by the blue gold multiplier and cuts the product to an int, so the figure can reach ten digits at the extreme. How often a level gets past 10000 depends on the balance data, but the multipliers stack, so large values are probably a matter of progress rather than a fault.

I want the shortening to affect the display only. GetMineSpeed has to keep returning the exact int, because it is the gold per swing and existing tests compare it with exact numbers. A small helper beside Blue() in the anonymous namespace is therefore enough: it takes the int and returns the string, and the callback uses it in place of std::to_string. It needs no stored state, so the class interface stays as it is. The figure is still worked out when the localized word arrives, so the text keeps showing the speed of that moment.

The short form cuts digits instead of rounding them, in line with how the gold itself is cut toward zero. Rounding would turn 12590 into 12.6K and promise more than a swing pays. With cutting, a speed of 12590, which today reads 12590 before the slash, reads 12.5K, while a speed of 25 still reads 25. A zero decimal is dropped, so 20000 becomes 20K. I start at 10000 rather than 1000 because four digits are still easy to read and the exact value is more useful there.

Integer arithmetic avoids float formatting and any dependence on the locale. The largest int, 2147483647, gives 2.1B, and nothing in the calculation overflows. Tests should pin down 9999 staying exact, 10000 giving 10K, 999999 giving 999.9K and 1000000 giving 1M, and also that GetMineSpeed is unaffected by the short text. It still has to be checked that the label's font contains the letters K, M and B and the decimal point.

@@ -28,6 +28,26 @@
 
 namespace {
 const FightSystem::TeamBoosterData& Blue() { return TeamBoosterManager::DataFor(Teams::Blue); }
+
+// Gold as the speed text shows it: exact below 10000, from there on in thousands, millions or
+// billions with at most one decimal. Further digits are cut, not rounded, so the text never
+// promises more than a swing pays: 12590 reads "12.5K".
+std::string ShortGold(int gold) {
+    if (gold < 10000) return std::to_string(gold);
+    int unit = 1000;
+    const char* suffix = "K";
+    if (gold >= 1000000000) {
+        unit = 1000000000;
+        suffix = "B";
+    } else if (gold >= 1000000) {
+        unit = 1000000;
+        suffix = "M";
+    }
+    std::string text = std::to_string(gold / unit);
+    const int tenths = gold / (unit / 10) % 10;
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + suffix;
+}
 }  // namespace
 
 void PlayerMinerController::Initialize() {
@@ -143,7 +163,7 @@
     GameLocalizationManager::Localize(*this, "Second", [this](std::string second) {
         // The gold is worked out when the localized word arrives, so the text shows the speed of
         // that moment.
-        if (minerSpeedText) minerSpeedText->text = "<sprite name=\"Gold\">" + std::to_string(GetMineSpeed()) + "/" + second;
+        if (minerSpeedText) minerSpeedText->text = "<sprite name=\"Gold\">" + ShortGold(GetMineSpeed()) + "/" + second;
     });
 }
 
